The canvas trace shows each drawing call with the arguments the plugin passed, but says nothing about whether a shape can land on the canvas at all. When a box is missing from the frame, the author has to find the last position set, add the size and compare the result with the canvas size by hand. The trace line of a box, rectangle, line or loaded picture that lies wholly beyond one edge of the canvas should end in "(outside)". Shapes that are partly on the canvas keep their present lines, and recorded calls and descriptions stay unchanged.

Canvas::record does two things with a call. If trace_ is set, it sends "canvas " followed by describe(call), and then it moves the call into calls_. The trace line is therefore built from the call alone. For a box that is not enough to explain a blank frame, because the box carries only its size. Its place comes from an earlier SetPosition, and the canvas size is in neither line. The information exists at that moment, though: calls_ holds everything recorded earlier, and size_ holds the canvas size.

Suppose the canvas is 1920 by 1080, the plugin sets the position to 1900 1100 and then draws a box of 50 by 20. The box covers y from 1100 to 1120, so it is entirely below the canvas. Today its trace line is just the prefix and the description, probably "canvas DrawBox 50 20", exactly as for a visible box. With the check in record, the same call gives that line followed by " (outside)". At position 1900 1070 the box starts above the bottom edge and left of the right edge, so its line stays as it is.

I want the mark in record and not in describe. describe takes a single call, so it knows neither the canvas nor the current position, and its signature is declared in the header. The script checks also use describe for their own message, and that text should not depend on where a shape lands. Putting the mark after the description keeps the start of every trace line intact, so anyone searching the trace for a call name still finds it.

The position has to come from somewhere. Keeping it as a member of Canvas would be the direct way, but that needs a change to the class declaration for something only the trace uses. Searching calls_ backwards for the nearest SetPosition gives the same answer, since the calls are kept in order and position is state that later drawing calls use. The search runs only when a trace sink is set and only for shapes that depend on the position. If no position has been set, I assume the top left corner, which is probably what the rasteriser starts from, but that is worth checking.

The shapes differ in how they say where they are. DrawBox, FillBox and DrawRectOfImage have a size that extends from the current position. DrawTexture needs the picture's width and height times the scale. DrawLine and DrawRect carry two points, which canvas::toFloat already brings to one type. I reduce all of them to one bounding rectangle with sorted corners, so that a line drawn from right to left, or a box with a negative size, is judged correctly.

A line with a width needs more care. A line from -10 -1 to 100 -1 without a width lies above the canvas and gets the mark. The same line with a width of 4 reaches 2 pixels to either side, so its lower side is at y 1 and it is partly visible. The rectangle is therefore widened by half the width. I clamp a negative width to zero first, because otherwise it would shrink the rectangle past its own points and could mark a visible line.

The comparisons at the edges are deliberately not symmetric. Pixel coordinates run from 0 to one less than the size, so a shape starting at x 1920 on a canvas 1920 wide is outside, which calls for >= on the right and bottom. On the left and top, a line ending at 0 still touches the first pixel, so only a value below 0 counts as beyond the edge. A box whose right side is exactly 0 therefore stays unmarked. I prefer that to a mark on something visible, because a false mark would mislead the author.

Some calls get no mark. Setting a colour or position and measuring text draw nothing. A DrawTexture without a picture has no known size, and pathOf already reports it as "(not loaded)". DrawString would need its measured size, and I do not want tracing to run the measure function as a side effect, so text keeps its present line. A canvas with no width or no height has no inside to compare with, so nothing is marked there, since otherwise even a shape whose top left is at 0 0 would be.

The order inside record matters a little more than before. The trace line has to be built before the call is moved, as now, and calls_ must still hold only the earlier calls when the position is looked up. Both follow from keeping the push_back last. The comment there should mention the second reason, and the comment at the top of the file should mention the mark.

Tests should pin down the box at 1900 1100 with its mark and the same box at 1900 1070 without it. They should also cover the line at y -1 with and without a width of 4, a rectangle with its points in reverse order, and a shape starting exactly at the right edge. One more test should check that describe gives no mark for a call whose trace line has one, and that the call is still recorded. Existing tests that trace shapes far off the canvas would see the longer line, but ordinary drawing inside the canvas does not change.

@@ -1,12 +1,15 @@
 /*
  * Records the drawing calls a plugin makes on a frame and turns any recorded call into one line of
- * trace text. Canvas passes each call's description to the trace sink, if one is set, and then
+ * trace text. Canvas passes each call's description to the trace sink, if one is set, with a mark
+ * on shapes that lie outside the canvas, and then
  * appends the call to its list. It answers text measurements through the measure function it was
  * given. describe dispatches on the call's type with one lambda per alternative, gathered by
  * Overloaded.
  */
 #include "sim/canvas/Canvas.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -24,6 +27,17 @@
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The upright rectangle around a drawn shape, in canvas pixels.
+struct Extent {
+  Vector2F topLeft;
+  Vector2F bottomRight;
+};
+
+// The corners may come in any order: plugins draw lines leftwards and upwards too.
+Extent between(Vector2F a, Vector2F b) {
+  return {{std::min(a.X, b.X), std::min(a.Y, b.Y)}, {std::max(a.X, b.X), std::max(a.Y, b.Y)}};
+}
+
 // Vectors print as X, a space, then Y. A Point prints whichever alternative it holds, so whole and
 // fractional points differ only in their fractions.
 std::ostream& operator<<(std::ostream& out, Vector2 v) { return out << v.X << ' ' << v.Y; }
@@ -36,6 +50,60 @@
 std::string pathOf(const std::shared_ptr<const HostPicture>& picture) {
   // A null picture is an image not loaded for the canvas, traced in place of a path.
   return picture ? picture->path : "(not loaded)";
+}
+
+// The position the next call draws at: the last one set, or the top left corner if none was.
+Vector2F positionAfter(const std::vector<CanvasCall>& calls) {
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    if (const auto* set = std::get_if<canvas::SetPosition>(&*call)) {
+      return set->position;
+    }
+  }
+  return {0.0F, 0.0F};
+}
+
+// Empty for calls that draw no shape of known size: state, text, a picture that is not loaded.
+std::optional<Extent> extentOf(const CanvasCall& call, const std::vector<CanvasCall>& earlier) {
+  using Result = std::optional<Extent>;
+  const auto boxOf = [&](Vector2F size) {
+    const Vector2F position = positionAfter(earlier);
+    return between(position, position + size);
+  };
+  return std::visit(
+      Overloaded{
+          [&](const canvas::DrawBox& c) -> Result { return boxOf(c.size); },
+          [&](const canvas::FillBox& c) -> Result { return boxOf(c.size); },
+          [&](const canvas::DrawRectOfImage& c) -> Result { return boxOf(c.size); },
+          [&](const canvas::DrawTexture& c) -> Result {
+            if (!c.picture) {
+              return std::nullopt;
+            }
+            return boxOf({static_cast<float>(c.picture->width) * c.scale,
+                          static_cast<float>(c.picture->height) * c.scale});
+          },
+          [](const canvas::DrawLine& c) -> Result {
+            // A wide line reaches half its width to either side of its points.
+            const float reach = std::max(c.width.value_or(0.0F), 0.0F) / 2.0F;
+            const Extent line = between(canvas::toFloat(c.start), canvas::toFloat(c.end));
+            return Extent{line.topLeft - Vector2F{reach, reach},
+                          line.bottomRight + Vector2F{reach, reach}};
+          },
+          [](const canvas::DrawRect& c) -> Result {
+            return between(canvas::toFloat(c.start), canvas::toFloat(c.end));
+          },
+          [](const auto&) -> Result { return std::nullopt; },
+      },
+      call);
+}
+
+// Whether the extent lies wholly beyond one edge. A canvas without area has no inside to miss.
+bool isOutside(const Extent& extent, Vector2 size) {
+  if (size.X <= 0 || size.Y <= 0) {
+    return false;
+  }
+  return extent.bottomRight.X < 0.0F || extent.bottomRight.Y < 0.0F ||
+         extent.topLeft.X >= static_cast<float>(size.X) ||
+         extent.topLeft.Y >= static_cast<float>(size.Y);
 }
 
 }  // namespace
@@ -93,9 +161,12 @@
     : size_(size), measure_(std::move(measure)), trace_(std::move(trace)) {}
 
 void Canvas::record(CanvasCall call) {
-  // The call is described before it is moved into the list, since describe needs to read it.
+  // The call is described before it is moved into the list, since describe needs to read it and
+  // the position it draws at comes from the calls before it.
   if (trace_) {
-    trace_("canvas " + describe(call));
+    const std::optional<Extent> extent = extentOf(call, calls_);
+    const bool outside = extent && isOutside(*extent, size_);
+    trace_("canvas " + describe(call) + (outside ? " (outside)" : ""));
   }
   calls_.push_back(std::move(call));
 }
